encodePng holds several complete copies of the picture at once while it builds the file: the filtered rows, the zlib stream, the IDAT chunk body and the result. For a full-screen screenshot that is many megabytes of short-lived memory, and every pixel byte is copied four times, although the data is stored uncompressed. Encoding should need only the returned string as an image-sized buffer besides the picture itself, and that string should not have to grow repeatedly. The bytes of the PNG must stay exactly as they are today, including the block layout, for an empty picture too.

The encoder does no compression, so the file is nearly the same size as the pixels. That makes each intermediate string as expensive as the result. Today encodePng first collects all rows in raw, then storedZlib copies raw into its own out, then putChunk copies that stream into typed, and finally typed is appended to png. Each pixel byte is therefore copied four times before it reaches its final place.

The copies also overlap in time. While putChunk appends typed for the IDAT chunk, raw is still a local of encodePng, the string that storedZlib returned lives until the end of the call expression, and typed and png exist beside them. Only raw is reserved up front. The stream and png grow through appends, so they probably also reallocate and copy on the way.

A 1920 by 1080 picture shows the scale. Its rowBytes is 5760, a row with its filter byte is 5761 bytes, and raw is 6221880 bytes. The stream adds 2 bytes of header, 5 bytes for each of 95 blocks and 4 bytes of Adler-32, which gives 6222361 bytes. So four strings of about 6.2 MB exist at the peak, besides the pixels.

The whole layout is known before the first row is read. The raw size follows from the width and height, the number of blocks follows from the raw size, and a chunk adds 12 bytes for its length, type and CRC. I can therefore reserve the result once and write everything into it in order. For the picture above this is 8 bytes of signature, 36 bytes of chunk framing, a 13-byte header and the 6222361-byte stream, so 6222418 bytes in total.

The chunk length stands in front of the data, so it has to be known before the data is written. I split putChunk into beginChunk, which takes the length and writes it with the type, and endChunk, which appends the CRC. The CRC covers a contiguous range that begins at the type, and that range already lies in the output string. endChunk can therefore pass a string_view of it to crc32, and typed becomes unnecessary. putChunk stays for the small chunks and is built from the two halves, so the framing rule exists once.

Adler-32 is different, because it covers the raw bytes without the block headers that lie between them in the stream. No single view of the output covers just those bytes, so the checksum has to run along with the writing. adler32 gets a second parameter, the sum so far, and unpacks a from its low 16 bits and b from its high 16 bits. The default of 1 unpacks to a = 1 and b = 0, which are the present starting values.

The stream itself becomes a small class, StoredZlib, that is told the raw size and then receives the bytes in pieces. A row does not line up with a block, so write has to split a piece. In the 1920-pixel example the first block of 65535 bytes holds 11 complete rows, which are 63371 bytes, and then the first 2164 bytes of the next row. The remaining 3597 bytes of that row go into the second block. write takes what the current block still accepts, and starts another block only when bytes are left over.

The loop in storedZlib is a do-while so that empty input still yields a final block of length 0. I keep that property by starting the first block in the constructor. With a height of 0 no row is written, and the stream is still the two header bytes, one empty block marked last and the checksum 1. storedZlibSize has to agree with this, so it counts at least one block.

The other boundary is a raw size that is an exact multiple of 65535. A picture of 28 by 771 has rows of 85 bytes and 65535 raw bytes. The present loop writes one block marked last and stops. The new code does the same, because the first block takes all the announced bytes and write never asks for another block once its input is used up. With 772 rows both versions write a full block that is not last and then a block of 85 bytes marked last.

For a 2 by 2 picture the raw data is 14 bytes, the stream is 25 bytes and the file is 82 bytes. Today this passes through strings of 14, 25 and 29 bytes before png holds the result. With the new code the same 82 bytes are written directly into png, with one block whose length field is 14.

I considered a smaller step, which keeps raw and only lets storedZlib append to png. That would remove two of the copies, but an image-sized temporary would remain, and it would need the same size calculation and the same split of putChunk. Larger savings through real compression are out of the question here, since the tests read the file back with a reader for stored blocks. The screenshot code passes the returned string straight to its write function, so the signature of encodePng stays as it is.

The new risk is that the announced length and the bytes written drift apart, because the IDAT length is now calculated and no longer measured. A test should read pictures back with raw sizes just at and just over 65535, such as 28 by 771 and 28 by 772, and compare the pixels and both checksums. A picture of height 0 should pin down the single empty block. Comparing the IDAT length with the stream that follows it covers storedZlibSize directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG byte string in memory. Each image row gets a filter byte, the rows are wrapped in a
  * zlib stream of stored blocks with an Adler-32 trailer, and that stream goes with the header into
- * IHDR, IDAT and IEND chunks. Each chunk ends with a CRC-32 over its type and data.
+ * IHDR, IDAT and IEND chunks. Each chunk ends with a CRC-32 over its type and data. All of it is
+ * written straight into the result, so no second copy of the image is made.
  */
 #include "ui/win32/png_encoder.h"
 
@@ -31,11 +32,12 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::string_view bytes) {
-    std::uint32_t a = 1, b = 0;
+// Continues from sum, the Adler-32 of the bytes before these; 1 is the sum of no bytes.
+std::uint32_t adler32(std::string_view bytes, std::uint32_t sum = 1) {
+    std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
     for (unsigned char byte : bytes) {
         // Reducing after each byte keeps both sums below 65521, so they cannot overflow. An empty
-        // input gives 1.
+        // input gives sum back.
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
@@ -46,36 +48,73 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void putChunk(std::string& out, std::string_view type, std::string_view data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    // The length counts the data only; the CRC covers the type and the data.
-    putBigEndian(out, crc32(typed));
+// Starts a chunk of length data bytes and returns where its type begins, which endChunk needs.
+std::size_t beginChunk(std::string& out, std::string_view type, std::size_t length) {
+    putBigEndian(out, static_cast<std::uint32_t>(length));
+    out += type;
+    return out.size() - type.size();
 }
 
-// A zlib stream of stored deflate blocks, at most 65535 bytes each.
-std::string storedZlib(std::string_view raw) {
-    std::string out("\x78\x01", 2);
-    std::size_t at = 0;
-    // A do-while, so an empty input still yields one final block of length 0. For 70000 bytes this
-    // gives a block of 65535 that is not last, then a block of 4465 marked last.
-    do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
+void endChunk(std::string& out, std::size_t typeAt) {
+    // The length counts the data only; the CRC covers the type and the data.
+    putBigEndian(out, crc32(std::string_view(out).substr(typeAt)));
+}
+
+void putChunk(std::string& out, std::string_view type, std::string_view data) {
+    const std::size_t typeAt = beginChunk(out, type, data.size());
+    out += data;
+    endChunk(out, typeAt);
+}
+
+// What StoredZlib writes for rawSize bytes: 2 of header, 5 before each block, 4 of Adler-32.
+std::size_t storedZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = std::max<std::size_t>((rawSize + 65534) / 65535, 1);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks, at most 65535 bytes each. The calls to write()
+// must add up to exactly rawSize bytes; finish() comes after them.
+class StoredZlib {
+public:
+    StoredZlib(std::string& target, std::size_t rawSize) : out(target), rawLeft(rawSize) {
+        out += "\x78\x01";
+        // Started here, so an empty input still yields one final block of length 0. For 70000 bytes
+        // there is a block of 65535 that is not last, then a block of 4465 marked last.
+        startBlock();
+    }
+
+    void write(std::string_view bytes) {
+        sum = adler32(bytes, sum);
+        while (!bytes.empty()) {
+            if (blockLeft == 0) startBlock();
+            const std::string_view part = bytes.substr(0, blockLeft);
+            out += part;
+            blockLeft -= part.size();
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    void finish() { putBigEndian(out, sum); }
+
+private:
+    void startBlock() {
+        const std::size_t length = std::min<std::size_t>(rawLeft, 65535);
+        const bool last = length == rawLeft;
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(length & 0xFF);
         out += static_cast<char>(length >> 8);
         // Each block header carries the length and its ones' complement, low byte first.
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw.substr(at, length));
-        at += length;
-    } while (at < raw.size());
-    putBigEndian(out, adler32(raw));
-    return out;
-}
+        rawLeft -= length;
+        blockLeft = length;
+    }
+
+    std::string& out;
+    std::size_t rawLeft;        // bytes that no block header has counted yet
+    std::size_t blockLeft = 0;  // bytes the current block still takes
+    std::uint32_t sum = 1;
+};
 
 }  // namespace
 
@@ -87,17 +126,23 @@
 
     // Each row starts with its filter type, 0 (none).
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-    std::string raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
     // Each row takes rowBytes + 1 bytes; a 2-pixel-wide image has rows of 7.
-    for (int y = 0; y < image.height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(image.pixels.data()) + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    }
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(image.height);
+    const std::size_t streamSize = storedZlibSize(rawSize);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Three chunks, each with 12 bytes of length, type and CRC around its data.
+    png.reserve(png.size() + 3 * 12 + header.size() + streamSize);
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    const std::size_t idatAt = beginChunk(png, "IDAT", streamSize);
+    StoredZlib stream(png, rawSize);
+    for (int y = 0; y < image.height; ++y) {
+        stream.write(std::string_view("\0", 1));
+        stream.write(std::string_view(
+            reinterpret_cast<const char*>(image.pixels.data()) + static_cast<std::size_t>(y) * rowBytes, rowBytes));
+    }
+    stream.finish();
+    endChunk(png, idatAt);
     putChunk(png, "IEND", {});
     return png;
 }
